When a TLS failure test breaks, its output says too little. A failed openssl command is reported without what it printed, and a failed check on movara-cli shows neither the broker's log nor whether the child timed out or was killed by a signal. Failures should carry these details, so they can be diagnosed from the test output.

Run sends the output of its command to /dev/null and, on a non-zero status, throws only "failed: " and the command. If openssl is not installed, the shell prints that the program is not found and returns 127, but the exception carries neither fact. The check on exitStatus has a similar gap. ProcessResult uses -1 both for a signal and for the deadline, so a hung movara-cli and a crashed one both appear as -1 next to r.err. The broker's view of the handshake is missing as well, although Broker offers Log().

RunProcess already captures both output streams, so I run the command through /bin/sh with it. The alternative is to keep Shell and redirect to a file that is read back, but that needs a place for the file and still gives only a status. A small helper, Ending, turns a ProcessResult into words, and both places use it. It tests timedOut before signal, because a child killed at the deadline probably has a signal recorded too, and the deadline is the more useful fact. With openssl missing, the exception now begins "failed (exit status 127): ", followed by the command and the shell's own message. A movara-cli that hangs gives "movara-cli: killed at the deadline" beside the -1.

For the broker I use SCOPED_TRACE right after movara-cli has finished. It attaches the same text to each later check in the test, so the messages streamed into those checks can stay as they are. The log is read on passing runs too, which should cost little for one short connection. It has to be read after RunProcess returns, since an earlier read would miss the handshake.

One behaviour differs: the certificate commands now fall under the default RunProcess deadline of 60000 ms, which should be ample for a 2048-bit RSA key. The expected status 6 is untouched, and no new test is needed, because the additional text appears only when something fails.

@@ -21,10 +21,22 @@
 using movara::test::SimProcess;
 using movara::test::TempDir;
 
+// How a child ended, for a failure message: exitStatus is -1 for a signal and the deadline alike.
+std::string Ending(const ProcessResult& r)
+{
+    if (r.timedOut)
+        return "killed at the deadline";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.exitStatus);
+}
+
+// Runs a command through the shell; throws how it ended and what it printed if it fails.
 void Run(const std::string& command)
 {
-    if (Shell(command + " >/dev/null 2>&1") != 0)
-        throw std::runtime_error("failed: " + command);
+    const ProcessResult r = RunProcess({"/bin/sh", "-c", command});
+    if (r.exitStatus != 0)
+        throw std::runtime_error("failed (" + Ending(r) + "): " + command + "\n" + r.out + r.err);
 }
 
 // A certificate authority in dir: NAME.key and NAME.crt.
@@ -72,6 +84,8 @@
     const std::string url = "mqtts://127.0.0.1:" + std::to_string(broker.Port());
     const ProcessResult r = RunProcess({MOVARA_CLI_PATH, "monitor", "--port", sim.Port(), "--count", "1", "--mqtt", url,
                                         "--mqtt-cafile", dir.Path("site-ca.crt")});
+    // Shown with any check below that fails: the broker's side of the handshake is in its log.
+    SCOPED_TRACE("movara-cli: " + Ending(r) + "\nbroker log:\n" + broker.Log());
     EXPECT_EQ(r.exitStatus, 6) << r.err; // the reading was never published
     std::string reason = c.reason;
     if (const std::size_t at = reason.find("{ca}"); at != std::string::npos)
